A periodic timer from QtServices loses its rhythm when the user-interface thread is held up for longer than its interval, as a tone or a pause can do. The late tick becomes the new starting point, so later ticks fall at other moments than those set when the timer was started. A clock drawn from such ticks then changes at the wrong instants. After a hold-up, the timer should give one late tick and return to its original rhythm. Starting, stopping and querying a timer, also from inside its own tick, should work as today.

QtTimer is a thin wrapper around a repeating QTimer. The constructor connects timeout to a lambda that calls onTick_, start() passes the interval on if the QTimer is not active, and stop() and isRunning() forward directly. The comment on the class says that a second start() leaves the rhythm alone, so the rhythm is something this class already cares about. It protects that rhythm against one disturbance only, which is a repeated start().

The other disturbance comes from the same service layer. pause() puts the thread to sleep without handling events, and tone() holds its caller while the tone is being played. While either of them runs on the user-interface thread, no timeout can be delivered. Qt documents that a timer which misses several timeouts emits only one and then resumes its interval. As far as I know, when the timer is more than a whole interval late, the dispatcher counts the next interval from the moment of the late delivery and not from the time the tick was due.

Take a timer started at time 0 with an interval of 100 ms, whose tick at 1000 pauses for 250 ms. The tick due at 1100 arrives at about 1250. Under the present lines the following ticks then come at about 1350 and 1450, so the rhythm has moved by 50 ms and stays moved. A shorter hold-up of 150 ms does no such harm: the tick due at 1100 arrives at about 1150 and the next one still comes at 1200. That makes the fault irregular, because it depends on how long the tone or the pause happens to be.

The cause is that QtTimer keeps no record of when its ticks are due. It leaves that to QTimer, which has no setting for a fixed phase. Qt::PreciseTimer, which is already set, improves the accuracy of each timeout but says nothing about what follows a missed one. So the class has to hold the schedule itself and use QTimer only as the thing that wakes it.

I put the schedule into a small helper, Beat, which stores the interval and the steady-clock time of the next beat. begin() sets the first beat one interval after the start. advance() moves the due time on by whole intervals until it lies after the present moment, and wait() says how many milliseconds remain. Because the due time only ever moves by whole intervals, it stays on the grid that was laid at the start, however late a tick is served. The steady clock is the right one here, since a correction of the system time must not move the beats.

The QTimer becomes single-shot and is armed once for every beat. I also consider keeping it repeating and restarting it only after a long hold-up. That would need a separate test for lateness, plus a second change of interval after the correcting shot to get back to the normal one. Arming each beat from the stored due time has one path for the punctual case and the late case alike, and I find that easier to check.

The order inside serveBeat() matters. The next beat is fixed before the callback runs, and the QTimer is armed after it returns. If I computed the next beat only after the callback, a callback that overruns its interval would lose the late tick that it gets today. With the chosen order, the example runs like this: the tick at 1000 sets the due time to 1100, the pause ends at 1250, wait() gives 0, and the late tick comes at about 1250. advance() then finds a lateness of 150 ms, moves the due time by two intervals to 1300, and the ticks go on at 1300 and 1400.

Arming after the callback also preserves a property that is easy to lose. A callback may open a message box or call processEvents(), and both handle events while the tick is still in progress. Qt does not deliver a repeating timer's event again while the previous one is being handled, so today a tick never nests inside itself in that way. A single shot that is armed before the callback would break this, whereas one that is armed afterwards is simply idle during the nested loop.

Since the QTimer is idle during the callback, its isActive() no longer tells whether the timer is running. I therefore keep a running_ flag, and start(), stop() and isRunning() use it. Inside a tick isRunning() still gives true, and a start() from there still changes nothing. If the callback calls stop(), the flag is false afterwards and no further shot is armed. If the callback stops and restarts the timer, start() has already armed the QTimer for a new schedule, so serveBeat() leaves it alone when it finds it active.

Destruction from inside the tick needs care as well. The present lambda touches nothing of the object once onTick_ has returned, but serveBeat() has to read running_ and timer_ at that point. A callback that destroys its own timer would then cause a read of freed memory. A local QPointer to timer_ solves this, because it becomes null when the QTimer is destroyed, and serveBeat() returns without touching any member. This requires the QPointer header.

Rounding is the last detail of the arithmetic. QTimer takes whole milliseconds, so wait() rounds the remaining time up, and a tick can be later than its beat by up to a millisecond in addition to the ordinary wake-up delay. That error does not build up, because the next wait is measured against the due time again. Should a wake-up nevertheless come slightly early, advance() treats the lateness as zero and still moves on by one interval, so the same beat cannot be served twice.

The contract towards callers keeps its shape. An interval of 0 or less still becomes 1 ms, a running timer still keeps its old interval, and the first tick still comes one interval after start(). What a caller can notice is that the gap after a late tick may be shorter than the interval, 50 ms in the example. Code that counts ticks to measure time would lose the missed ones today too, and I do not want to replay them in a burst.

Some comments have to follow. The summary at the top says that timers wrap a QTimer, which no longer describes what they do, and the class comment should state the rule about late ticks. I also note at pause() and tone() what a hold-up means for timers, because those are the calls that cause one. The file already uses std::max without including algorithm itself, and as the new code leans on it further, I include that header along with chrono.

A test should go through createTimer() and pause(), with the tick times recorded from a steady clock. It should hold the thread for two and a half intervals in one tick, then check that exactly one late tick follows and that the later ones lie near multiples of the interval from the start, with a tolerance suited to a loaded machine. Further cases should cover stop() inside a tick, stop() followed by start() inside a tick, a tick that calls processEvents() for longer than the interval without nesting, and a callback that destroys its timer.

@@ -1,17 +1,20 @@
 /*
  * Carries the platform services onto Qt and the POSIX helpers: windows join one WindowRegistry and
- * are looked up through it, regions become QtRegion, timers wrap a QTimer, and file and folder
- * calls pass straight to the os functions. The default constructor works out the program's folder
- * and the user's tests folder, then the other constructor hands them to os::useTestFolders and
- * installs accessibility.
+ * are looked up through it, regions become QtRegion, timers keep to the beats counted from their
+ * start, and file and folder calls pass straight to the os functions. The default constructor works
+ * out the program's folder and the user's tests folder, then the other constructor hands them to
+ * os::useTestFolders and installs accessibility.
  */
 #include "platform/qt/qt_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -26,24 +29,82 @@
 namespace kv::platform::qt {
 
 namespace {
+// The beats of a periodic timer: whole intervals counted from its start by the
+// steady clock, however late the ticks themselves are served.
+class Beat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first beat is due one interval after `now`.
+    void begin(std::chrono::milliseconds interval, Clock::time_point now) {
+        interval_ = interval;
+        due_ = now + interval_;
+    }
+    // Moves on from the beat being served, by one interval at least, to a beat
+    // that lies after `now`; the beats passed over are dropped.
+    void advance(Clock::time_point now) {
+        // A wake-up slightly ahead of its beat counts as punctual.
+        const Clock::duration late = std::max<Clock::duration>(now - due_, Clock::duration::zero());
+        due_ += interval_ * (late / interval_ + 1);
+    }
+    // The time left until the beat, in whole milliseconds rounded up; 0 once
+    // the beat is due or past.
+    std::chrono::milliseconds wait(Clock::time_point now) const {
+        using std::chrono::milliseconds;
+        return std::max(std::chrono::ceil<milliseconds>(due_ - now), milliseconds::zero());
+    }
+
+private:
+    Clock::duration interval_ = std::chrono::milliseconds{1};
+    Clock::time_point due_;
+};
+
 // A periodic timer on the user-interface thread; starting it again while it
-// runs leaves its rhythm alone.
+// runs leaves its rhythm alone. So does a thread that is held up: the beats
+// missed meanwhile give one late tick, and the next tick is on the beat again.
 class QtTimer : public Timer {
 public:
     explicit QtTimer(std::function<void()> onTick) : onTick_(std::move(onTick)) {
         timer_.setTimerType(Qt::PreciseTimer);
-        // Each timeout calls the stored callback; the connection goes away with timer_.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { onTick_(); });
+        // One shot for each beat: a repeating QTimer would count on from a late tick.
+        timer_.setSingleShot(true);
+        // Each timeout serves one beat; the connection goes away with timer_.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { serveBeat(); });
     }
     void start(int intervalMs) override {
         // An interval of 0 or less is raised to 1 ms, and a running timer keeps its old interval.
-        if (!timer_.isActive()) timer_.start(std::max(1, intervalMs));
-    }
-    void stop() override { timer_.stop(); }
-    bool isRunning() const override { return timer_.isActive(); }
+        if (running_) return;
+        running_ = true;
+        beat_.begin(std::chrono::milliseconds{std::max(1, intervalMs)}, Beat::Clock::now());
+        sleepUntilBeat();
+    }
+    void stop() override {
+        running_ = false;
+        timer_.stop();
+    }
+    // True inside a tick as well, while timer_ itself is idle.
+    bool isRunning() const override { return running_; }
 
 private:
+    void sleepUntilBeat() { timer_.start(beat_.wait(Beat::Clock::now())); }
+
+    void serveBeat() {
+        // The next beat is fixed before the callback runs, so a callback that
+        // outlasts it is followed by one late tick.
+        beat_.advance(Beat::Clock::now());
+        // The callback may destroy this timer, and timer_ with it.
+        const QPointer<QTimer> alive(&timer_);
+        onTick_();
+        if (!alive) return;
+        // Armed only now, so that an event loop run by the callback does not
+        // nest a tick. If the callback stopped and restarted the timer,
+        // start() has armed it already.
+        if (running_ && !timer_.isActive()) sleepUntilBeat();
+    }
+
     QTimer timer_;
+    Beat beat_;
+    bool running_ = false;
     std::function<void()> onTick_;
 };
 }  // namespace
@@ -94,7 +155,8 @@
 void QtServices::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void QtServices::pause(int ms) {
-    // Blocks the thread without handling events.
+    // Blocks the thread without handling events; a running timer that misses
+    // beats meanwhile gives one late tick and keeps its rhythm.
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
@@ -117,6 +179,7 @@
                           defaultButton);
 }
 
+// Waits for the tone without handling events; for timers this is like pause().
 void QtServices::tone(int hz, int ms) { tone_.play(hz, ms); }
 
 void QtServices::shellOpen(const Bytes& what) {
